When a frame comparison in these tests fails, the message gives little to work with. It names one pixel, but not the two values found there or how much of the frame is wrong. Unequal sizes are reported without the sizes. In the tick-by-tick test, "last change" reads "none yet" on every tick except the one that applied a change. The check on lines blended from coverage, which also compares alpha, reports only a position as well. Failures should show both values and the extent of the damage, and name the change that really came last, with every check as strict as today.

These tests claim that two ways of drawing give the same pixels, so the text produced by a failure is the main tool for finding the cause. At present `FirstDifference` returns at the first unequal pixel with only its coordinates, and for images of unequal size it returns "sizes differ" and nothing more. That is enough to fail a test but not enough to guess why it failed.

The missing facts matter because different faults look alike from one coordinate. A rounding error in a blend changes a channel by one, while a line laid out in the wrong place replaces text colour with background. A single stray pixel and a whole shifted text line can both begin at the same position. The two values and the area covered by the differing pixels separate these cases without a debugger.

The tick loop has a plainer fault. `changed` is declared inside the loop body, so it is set back to "none yet" at the start of every tick and holds a real name only on the tick where a change is applied. Suppose a change called "font size" is applied at tick 70 and the frames first differ at tick 71. The message then says "last change: none yet", which points the reader away from the likely cause. A stale layout can easily show up some ticks after the change, when the affected text comes into view, so this is probably the common case rather than a rare one.

The fix there is to declare `changed` before the loop, so that its value lasts until the next change replaces it. I also store the tick at which the change was applied, because the distance between the change and the failure is useful. In the example above the message at tick 71 then ends with "last change: font size at tick 70". Before any change has been applied it still says "none yet", which is then true. If two changes share a tick, the later one is named, as happens now.

For the frame comparison I keep the name `FirstDifference` and its empty result for equal frames, because the callers compare that result with an empty string. Only the non-empty text grows. It starts with the first unequal pixel and its two values in hex, the value from the first argument first, followed by the number of differing pixels and the columns and rows they span. Unequal sizes now give both sizes.

Take two 8 by 6 images filled with the colour 102030, where the second has 102031 at column 5, row 1 and pure red at column 2, row 4. The present function returns "pixel (5, 1)" for them. The new one returns "pixel (5, 1): 102030 and 102031; differing pixels: 2, columns 2..5, rows 1..4". The first pixel in scan order is not the top left corner of the area here, which is why I report both instead of deriving one from the other.

Counting means that the scan no longer stops at the first difference. This costs nothing for a passing test, since equal frames are already read to the end. A failing comparison reads the rest of the image once more at most, which is negligible beside drawing it. I collect the area in a `QRect` that is united with each differing pixel; a null rectangle united with a pixel gives that pixel, so the first one needs no special case.

The blended-text check has a loop of its own because `FirstDifference` masks off the top byte with 0xFFFFFF, and that check must see alpha on premultiplied images. Improving the messages in two places would leave two scans to keep in step. Instead I give the function a parameter that selects the colour alone or all 32 bits, with the colour as the default, so the existing calls compare exactly what they compare now.

Replacing that loop must not weaken it. It treats a pixel as different if either `pixel(x, y)` or the raw scanline value differs. Both images come from the same `draw` in the same format, and `pixel` derives its result from the raw value, so equal raw values give equal `pixel` results. Comparing all 32 raw bits therefore finds every difference the two conditions find together. The shared function also checks the sizes first, which the loop does not.

Simply comparing everything with alpha would be simpler, but I decide against it. The mask in the present function says that the top byte is not part of what those frames promise, and a captured RGB image may probably carry an unspecified value there. Making those tests stricter is a separate question from making their failures readable.

Two messages also need a little context. In the buffer placement test the neighbouring alignment checks print `w` and `h`, but the comparison of the bitmap with the captured panel does not, so a failure there leaves the panel size open. It now prints the size too. The painter test compares `kept` with `draw(false)` without saying which is which, and once two values are printed that order matters, so the message states it. The blended-text message does the same and keeps the image format.

Since the text is now something people rely on while chasing a failure, I pin it down with small tests on hand-made images. One covers equal frames, the two-pixel example above and an image pair of 8 x 6 and 8 x 7. The other changes only the alpha byte of one premultiplied pixel from 00 to 80: the default comparison must return an empty string, and the 32-bit comparison must name the pixel with 00000000 and 80000000. That second test also guards the strictness of the blended-text check, because a mask that lost the alpha byte would otherwise go unnoticed.

@@ -58,17 +58,40 @@
     return p;
 }
 
-// The first pixel at which two frames differ, or an empty string.
-std::string FirstDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return "sizes differ";
+// What a comparison looks at: a pixel's colour alone, or all of its 32 bits, the alpha byte
+// included.
+enum class PixelPart : QRgb { Colour = 0x00FFFFFFu, Whole = 0xFFFFFFFFu };
+
+// An empty string for two frames that are the same. Otherwise the first pixel at which they
+// differ with its value in `a` and then in `b` (hex digits), how many pixels differ in all,
+// and the columns and rows those span.
+std::string FirstDifference(const QImage &a, const QImage &b, PixelPart part = PixelPart::Colour) {
+    if (a.size() != b.size()) {
+        const auto size = [](const QImage &i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+        return "sizes differ: " + size(a) + " and " + size(b);
+    }
+    const QRgb mask = static_cast<QRgb>(part);
+    const auto hex = [part](QRgb v) {
+        return QString::number(v, 16).rightJustified(part == PixelPart::Whole ? 8 : 6, QLatin1Char('0')).toStdString();
+    };
+    std::string first;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((pa[x] & 0xFFFFFFu) != (pb[x] & 0xFFFFFFu))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb va = pa[x] & mask, vb = pb[x] & mask;
+            if (va == vb) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(va) + " and " + hex(vb);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    return first + "; differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(area.left()) +
+           ".." + std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
 }
 
 // A change made to both panels at a given tick.
@@ -112,6 +135,29 @@
         {330, "system colour as the to colour", [](TZelCredits &p) { p.SetZelToColor(vcl::clBtnFace); }},
     };
     return changes;
+}
+
+// The comparison the tests below rest on: what it says of frames that differ.
+TEST(FrameComparison, GivesTheFirstPixelsValuesAndTheExtentOfTheDifference) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(QColor(0x10, 0x20, 0x30));
+    QImage b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.setPixel(5, 1, qRgb(0x10, 0x20, 0x31));
+    b.setPixel(2, 4, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(FirstDifference(a, b),
+              "pixel (5, 1): 102030 and 102031; differing pixels: 2, columns 2..5, rows 1..4");
+    EXPECT_EQ(FirstDifference(a, QImage(8, 7, QImage::Format_RGB32)), "sizes differ: 8 x 6 and 8 x 7");
+}
+
+TEST(FrameComparison, SeesTheAlphaByteOnlyWhenWholePixelsAreCompared) {
+    QImage a(3, 2, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    reinterpret_cast<QRgb *>(b.scanLine(1))[2] = 0x80000000u;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(FirstDifference(a, b, PixelPart::Whole),
+              "pixel (2, 1): 00000000 and 80000000; differing pixels: 1, columns 2..2, rows 1..1");
 }
 
 class KeptAndFresh : public NoTimerLeft, public ::testing::WithParamInterface<TZelCreditStyle> {};
@@ -124,12 +170,12 @@
     constexpr int kTicks = 420;
     std::size_t next = 0;
     int framesWithText = 0;
+    std::string changed = "none yet"; // stands until the next change: a fault may show later
     for (int tick = 0; tick < kTicks; ++tick) {
-        std::string changed = "none yet";
         while (next < Changes().size() && Changes()[next].tick == tick) {
             Changes()[next].apply(*kept);
             Changes()[next].apply(*fresh);
-            changed = Changes()[next].what;
+            changed = std::string(Changes()[next].what) + " at tick " + std::to_string(tick);
             ++next;
         }
         // Both panels draw the same random kinds.
@@ -472,7 +518,7 @@
     for (int y = 0; y < kept.height(); ++y)
         for (int x = 0; x < kept.width(); ++x) inked += kept.pixel(x, y) != QColor(Qt::darkBlue).rgb();
     EXPECT_GT(inked, 200) << "the text shows";
-    EXPECT_EQ(FirstDifference(kept, draw(false)), "");
+    EXPECT_EQ(FirstDifference(kept, draw(false)), "") << "kept lines first, then lines laid out anew";
 }
 
 // Where the two buffers lie: both start on a page boundary, so the frame's copy from one to
@@ -488,7 +534,8 @@
         EXPECT_EQ(frame % 4096u, 0u) << w << " x " << h;
         EXPECT_EQ(shown % 4096u, 0u) << w << " x " << h;
         EXPECT_EQ(panel.FrameBitmap->Canvas().Image()->size(), QSize(w, h));
-        EXPECT_EQ(FirstDifference(*panel.FrameBitmap->Canvas().Image(), vcl::CaptureControl(panel)), "");
+        EXPECT_EQ(FirstDifference(*panel.FrameBitmap->Canvas().Image(), vcl::CaptureControl(panel)), "")
+            << "the bitmap first, then the panel, " << w << " x " << h;
     }
 }
 
@@ -553,15 +600,7 @@
         const QImage painted = draw(false, none);
         EXPECT_GE(covered, 30u) << "lines blended from their coverage, format " << format;
         EXPECT_EQ(none, 0u);
-        std::string first;
-        for (int y = 0; y < blended.height() && first.empty(); ++y)
-            for (int x = 0; x < blended.width(); ++x)
-                if (blended.pixel(x, y) != painted.pixel(x, y) ||
-                    reinterpret_cast<const QRgb *>(blended.constScanLine(y))[x] !=
-                        reinterpret_cast<const QRgb *>(painted.constScanLine(y))[x]) {
-                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
-        EXPECT_EQ(first, "") << "format " << format;
-    }
-}
+        EXPECT_EQ(FirstDifference(blended, painted, PixelPart::Whole), "")
+            << "blended first, then painted, format " << format;
+    }
+}
